Four of the LLDP log events carry a comment listing the arguments they expect, but nothing ties that list to the message format. The two can drift apart unnoticed, and a wrong or missing value then goes to syslog without any error. One already disagrees: the comment on LLDP_NEIGHBOR_LIMIT_TOTAL puts the interface first, while its message prints the limit first. For these four events, a format whose conversions do not match the declared argument types and order should fail the build. The LLDP_NEIGHBOR_LIMIT_TOTAL comment should state the real order. Message texts, severities and rate limits stay as they are.

Four handles, LLDP_RX_RATELIMIT, LLDP_REMOTE_TABLES_CLEARED, LLDP_NEIGHBOR_LIMIT and LLDP_NEIGHBOR_LIMIT_TOTAL, are each preceded by a comment that starts with "Arguments:" and says what a caller must pass. The format is a string literal handed straight to the Handle constructor. The comment is the only contract between the caller and the format, and the compiler never reads it.

The logging layer makes such a mismatch safe but quiet. Handle::log records each argument with its type, so a wrong argument cannot read the wrong bytes, and a missing argument simply prints nothing. That is good for robustness, but a mistake shows up only as an odd syslog line. These are warnings and notices that an operator reads while something is already going wrong, so that is a poor moment to discover a misplaced field.

LLDP_NEIGHBOR_LIMIT_TOTAL shows the drift. Its comment names the interface and then the limit on all ports together. Its format has "%d" for the limit first and "%s" for the interface second. Its neighbour LLDP_NEIGHBOR_LIMIT really does take the interface first, so the wrong comment also looks plausible. I correct the comment and not the format, because the message text is what reaches syslog and has to stay. The call that logs this event still has to be checked to confirm that it passes the limit first.

For the check I want each of the four events to declare its argument kinds in code. Vel::Log::Arg::Kind already has the vocabulary: argString, argUnsigned and argDouble are what toArg assigns to strings, unsigned integers and floating-point values. A small constexpr function, formatTakes, walks the format and compares each conversion with the next declared kind, and a static_assert beside each format requires the result to be true. A shorter alternative is to declare the expected conversions as a string such as "sdf", but that only repeats the format, whereas the kinds say what the caller passes.

The assertion cannot be made on the handle itself, because Handle::format() is not constexpr. Each of the four formats therefore gets a constexpr name, in the same way as noActionRequired, and both the static_assert and the constructor use that name. A runtime check inside log() would run on every call and would still report the mistake only when the event fires. Compiler checking in the style of printf does not fit either: the rate-limit comment deliberately allows a uint64_t for "%d", which such checking would reject.

With the kinds argString, argUnsigned and argDouble, the LLDP_RX_RATELIMIT format yields 's', 'd' and 'f', which match in turn, so the build passes. If someone dropped "%f seconds" from that text, today it would compile and the interval would vanish from the message. With the check, one declared kind is left over at the end of the format, formatTakes returns false and the build stops. For LLDP_NEIGHBOR_LIMIT_TOTAL, declaring argString before argUnsigned, as the present comment suggests, fails at the first conversion, since 'd' is not 's'. Declaring argUnsigned and then argString passes. Logged with a limit of 100 and the interface Ethernet1, the message reads "LLDP neighbor tables full (limit 100 neighbors on all interfaces): new neighbor on interface Ethernet1 refused", both now and afterwards.

The walk has a few edge cases. "%%" consumes no argument, so it is skipped as a pair. A lone "%" at the end of a format is a mismatch, and the function must return there before the loop advances past the terminator. More conversions than declared kinds is a mismatch as well, and so is fewer. A flag, width or precision is also rejected, because the four formats use none and parsing them would add code with no purpose yet. A kind with no conversion here maps to '\0', which can never match a character that has passed the earlier terminator test.

Callers notice nothing. The handles keep their names and keys, they remain constinit because the named formats are constant expressions, and the texts are the same characters as before. The new names have internal linkage, so they cannot clash with another object file. The one extra dependency is the standard initializer_list header.

The static_asserts themselves are the main test, since every build evaluates them. A useful runtime test would log the total-limit event with a limit and an interface name, capture the message with a sink, and compare the whole text, which pins down the order from the caller's side. While writing the helper I would also try a swapped pair of kinds, a missing kind and a trailing "%" to see that each one stops the build.

@@ -1,6 +1,8 @@
 // The neighbour event log handles. They are constant-initialized, so they are usable from
 // any code, including other objects' static initialization.
 #include "Lldp/LldpEvents.h"
+
+#include <initializer_list>
 
 namespace Lldp {
 
@@ -9,6 +11,31 @@
 constexpr int severityWarning = 4;
 constexpr int severityNotice = 5;
 constexpr const char* noActionRequired = "no action required";
+
+using Vel::Log::Arg;
+
+// The conversion that prints an argument of this kind, or '\0' if no format here uses one.
+constexpr char conversionFor(Arg::Kind kind) {
+   return kind == Arg::argString     ? 's'
+          : kind == Arg::argUnsigned ? 'd'
+          : kind == Arg::argDouble   ? 'f'
+                                     : '\0';
+}
+
+// Whether the conversions in `format` print arguments of exactly these kinds, in this order.
+// "%%" takes no argument; a flag, width or precision counts as a mismatch.
+constexpr bool formatTakes(const char* format, std::initializer_list<Arg::Kind> kinds) {
+   const Arg::Kind* next = kinds.begin();
+   for (const char* p = format; *p != '\0'; ++p) {
+      if (*p != '%' || *++p == '%') {
+         continue;
+      }
+      if (*p == '\0' || next == kinds.end() || *p != conversionFor(*next++)) {
+         return false;
+      }
+   }
+   return next == kinds.end();
+}
 
 }  // namespace
 
@@ -33,9 +60,12 @@
 // Arguments: interface, the number of LLDPDUs allowed per interval (a uint64_t), and the
 // interval (Vel::Seconds). The count may be passed as it is: log arguments are typed, and
 // "%d" given an unsigned 64-bit value prints the whole value.
+constexpr const char* rxRateLimitFormat =
+    "Exceeded Rx LLDPDU rate limit on %s (more than %d LLDPDUs in %f seconds)";
+static_assert(
+    formatTakes(rxRateLimitFormat, {Arg::argString, Arg::argUnsigned, Arg::argDouble}));
 constinit const Vel::Log::Handle LLDP_RX_RATELIMIT(
-    "LLDP_RX_RATELIMIT", severityWarning,
-    "Exceeded Rx LLDPDU rate limit on %s (more than %d LLDPDUs in %f seconds)",
+    "LLDP_RX_RATELIMIT", severityWarning, rxRateLimitFormat,
     "The switch received too many LLDPDUs on a port in too short a period of time, so we "
     "dropped the most recent received LLDPDU.",
     "This could indicate a mis-configured neighbor, or a network loop.  Check the configuration "
@@ -44,29 +74,35 @@
     60);
 
 // Arguments: who cleared the table and where.
+constexpr const char* tablesClearedFormat = "LLDP neighbor table cleared by %s on %s";
+static_assert(formatTakes(tablesClearedFormat, {Arg::argString, Arg::argString}));
 constinit const Vel::Log::Handle LLDP_REMOTE_TABLES_CLEARED(
-    "LLDP_REMOTE_TABLES_CLEARED", severityNotice, "LLDP neighbor table cleared by %s on %s",
+    "LLDP_REMOTE_TABLES_CLEARED", severityNotice, tablesClearedFormat,
     "The LLDP neighbor table was cleared by a CLI command.", noActionRequired, 0);
 
 // Arguments: interface and the port's limit (a uint32_t). Logged for the first neighbour
 // refused, then at most once a minute (for any port: the suppressed count says how many
 // more refusals there were, and each port's count is in its statistics), so a flood of
 // forged neighbours cannot flood the log.
+constexpr const char* neighborLimitFormat =
+    "LLDP neighbor table full on interface %s (limit %d neighbors): new neighbor refused";
+static_assert(formatTakes(neighborLimitFormat, {Arg::argString, Arg::argUnsigned}));
 constinit const Vel::Log::Handle LLDP_NEIGHBOR_LIMIT(
-    "LLDP_NEIGHBOR_LIMIT", severityWarning,
-    "LLDP neighbor table full on interface %s (limit %d neighbors): new neighbor refused",
+    "LLDP_NEIGHBOR_LIMIT", severityWarning, neighborLimitFormat,
     "A new LLDP neighbor was not added to the neighbor table because the interface already "
     "has as many neighbors as its limit allows.",
     "Check what is attached to the interface; if it legitimately has this many neighbors, "
     "raise the limit with 'lldp neighbor-limit'.",
     60);
 
-// Arguments: interface and the limit on all ports together (a uint32_t). Logged as
+// Arguments: the limit on all ports together (a uint32_t), then the interface. Logged as
 // LLDP_NEIGHBOR_LIMIT is, at most once a minute.
+constexpr const char* neighborLimitTotalFormat =
+    "LLDP neighbor tables full (limit %d neighbors on all interfaces): new neighbor on "
+    "interface %s refused";
+static_assert(formatTakes(neighborLimitTotalFormat, {Arg::argUnsigned, Arg::argString}));
 constinit const Vel::Log::Handle LLDP_NEIGHBOR_LIMIT_TOTAL(
-    "LLDP_NEIGHBOR_LIMIT_TOTAL", severityWarning,
-    "LLDP neighbor tables full (limit %d neighbors on all interfaces): new neighbor on "
-    "interface %s refused",
+    "LLDP_NEIGHBOR_LIMIT_TOTAL", severityWarning, neighborLimitTotalFormat,
     "A new LLDP neighbor was not added to the neighbor table because all interfaces together "
     "already have as many neighbors as the limit across interfaces allows.",
     "Check what is attached to the interfaces; if they legitimately have this many neighbors, "
